Logic events that already stand in "Tactor.LogicEvents", for example because a script wrote them, are not respected. A new logic event can receive an id that one of them already has, so one input fires both, and GetLogicEventName does not know their names.

New logic events should get ids that no integer entry there uses, including entries with dotted names. After LoadMappings, or after an event is mapped or requested by name, its id should lead to a name. FindOrCreateLogicEvent should also work before Build. Ids stay as they are today where nothing collides.

The configuration is where scripts and this class exchange logic events, but the class trusts only its own counter when it gives out an id. In MapEvent, a name missing from "Tactor.LogicEvents" takes m_nextLogicId++, whatever ids the domain already holds. That is correct only while MapEvent is the sole writer of the domain, and the header says that scripts write these domains too.

Take a configuration where a script has set "Tactor.LogicEvents.Jump" to 0 before anything is mapped. Mapping a key to "Fire" finds no "Fire", takes 0 from the counter and publishes it. "Jump" and "Fire" now share id 0, and m_logicNames[0] says "Fire". If a second key is mapped to "Jump", it reads 0 back, so both keys fire the same id and the caller cannot tell them apart.

The names have a related gap. m_logicNames is filled only in the branch that creates an event. When the property exists, the id is read but the name is not recorded, so with "Jump" at 7 and nothing else known, GetLogicEventName(7) gives null even after a key is bound to it. The same happens after Clear, which empties m_logicNames but does not touch the configuration.

The cure is to treat the domain as the authority on which ids are in use. When a new event is needed, I collect the integer entries below "Tactor.LogicEvents" and move from m_nextLogicId upwards until I reach an id that neither those entries nor m_logicNames contains. In the example, "Fire" then gets 1, the counter moves to 2, and "Jump" keeps 0. The name table holds "Fire" for 1, and gains "Jump" for 0 as soon as that event is mapped, requested or loaded.

I considered raising the counter to the highest configured id plus one. That is shorter, but it changes ids that are fine today: with only "Jump" at 7, a first new event gets 0 now and would get 8. It also overflows Long if a script writes the largest value. Stepping over occupied ids changes a result only where there would have been a collision, and a configuration with no foreign entries still yields 0, 1, 2 in order.

Checking m_logicNames as well as the domain covers an event that was read from the configuration and later removed from it. A key may still be bound to its id in m_physicToLogic, so handing that id to another event would silently redirect the key. Ids given out by the class itself are already protected by the counter, which Clear leaves alone.

Dotted names need care. The full key is a dotted path, so a logic event called "Menu.Open" lives as "Open" in a sub-domain "Menu", and a walk over the top level alone would miss it. The collection therefore descends through the sub-domain iterator and rebuilds the name from the path. With "Jump" at 0 and "Menu.Open" at 1, the next new event gets 2, and id 1 is reported as "Menu.Open".

Scripts may also leave a value of another type in the domain. CProperty checks the requested type on each read, so reading every entry as Long would let one stray string break the creation of an unrelated event. I compare GetType with typeid(Long) and pass over anything else, since it cannot occupy an id. Mapping directly to such an entry still asks for a Long, exactly as it does now, so a real mistake in the configuration is not hidden.

Two script entries can carry the same id, and I cannot repair that without rewriting values that belong to someone else. The table has one name per id, so the first one recorded stays. This also means that mapping to a late duplicate does not rename an event the class already knows. Among duplicates first seen in one load, the winner follows the domain's map order, and no test should depend on that choice.

MapEvent and FindOrCreateLogicEvent should share one rule for finding or creating an event, so that step belongs in a file-local function that takes the configuration, the name table and the counter. The class declaration then stays as it is. FindOrCreateLogicEvent currently reaches creation through the key name of eNoPhysicEvent, and MapEvent returns early when the physical domain is missing. Called before Build for a new name, it therefore creates nothing and then asks for a property that does not exist. An unbound event needs no key, so direct creation removes that dependency. DITactor.cpp calls it with just a name and keeps receiving an id.

LoadMappings is the right moment to learn the names of events that no key is mapped to, because it is where the class reads script settings. It should do so before it looks for "Tactor.MappedEvents", since that domain may be missing and the function then returns early. Merging the collected table into m_logicNames leaves existing entries as they are. I prefer this to a configuration search inside GetLogicEventName, which would make a simple lookup walk the tree and would keep answering after Clear.

The cost is one walk over the logic events for each new event, so creating many events is quadratic in their number. That is acceptable for what is probably a few dozen names created while bindings are set up. The path from a device code to a logic id does not use any of this and still reads only the in-memory tables. The comments at the top of the file and above Clear need a few words about the events that the configuration holds.

Tests should pin the collision first: with "Jump" preset to 0, a new event gets 1 and both names resolve. Others should cover a dotted preset, a string entry that is ignored, a preset at 7 that leaves the first new id at 0, names after LoadMappings with no mapped domain, and a name that comes back after Clear once its event is mapped again. One more should call FindOrCreateLogicEvent before Build and expect the same id from a second call.

@@ -4,8 +4,16 @@
  * MapEvent finds a key only through the physical domain that BuildKeyNames fills. After that a
  * device code goes through PhysicEventOfCode and FindLogicEvent to a logic id, using the in-memory
  * tables alone.
+ *
+ * Scripts may write logic events of their own. The configuration therefore decides which logic ids
+ * are in use: a new logic event gets an id that no entry there has, and the names of the entries
+ * are taken over into the table of logic names.
  */
 #include "mappings/EventMappings.h"
+
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "Kernel.h"
 #include "events/PhysicEventTable.h"
@@ -23,6 +31,59 @@
 
 constexpr auto kKeyNameAttributes = static_cast<CProperty::AttributeType>(1);
 constexpr auto kLogicEventAttributes = static_cast<CProperty::AttributeType>(3);
+
+// The domain that kLogicPrefix leads into.
+constexpr char kLogicDomain[] = "Tactor.LogicEvents";
+
+using LogicNameTable = std::unordered_map<Long, std::string>;
+
+// Adds the logic events below `domain` to `events`; of two names with one id the first one met
+// stays. A logic name with a dot lies in a sub-domain, so `path` carries the part of the name that
+// leads to `domain`, with its trailing dot.
+void CollectLogicEvents(CPropertyDomain& domain, const std::string& path, LogicNameTable& events) {
+  for (auto it = domain.GetPropertyIterator(); !it.End(); it.Next()) {
+    CProperty& property = *it.GetValue();
+    // A value of another type is no id, and reading it as one would raise an error.
+    if (property.GetType() != typeid(Long)) continue;
+    events.try_emplace(property.GetValue<Long>(), path + it.GetKey());
+  }
+  for (auto it = domain.GetSubDomainIterator(); !it.End(); it.Next()) {
+    CollectLogicEvents(*it.GetValue(), path + it.GetKey() + ".", events);
+  }
+}
+
+// The logic events that stand in the configuration now, whoever wrote them.
+LogicNameTable ConfiguredLogicEvents(Core::CConfigSystem& config) {
+  LogicNameTable events;
+  CPropertyDomain* domain = config.FindSubDomain(kLogicDomain);
+  if (domain != nullptr) CollectLogicEvents(*domain, "", events);
+  return events;
+}
+
+// The first id from `id` upwards that is free. The known names count too: a key may still be bound
+// to an event whose property has been removed.
+Long FreeLogicId(const LogicNameTable& configured, const LogicNameTable& known, Long id) {
+  while (configured.contains(id) || known.contains(id)) ++id;
+  return id;
+}
+
+// The id of the logic event `name`, which is created when the configuration lacks it. Keys share a
+// logic event by name: if the first mapping to a new name takes id 0, a second key mapped to that
+// name reads 0 back.
+Long ResolveLogicEvent(Core::CConfigSystem& config, const char* name, LogicNameTable& known, Long& nextId) {
+  std::string logicKey = std::string(kLogicPrefix) + name;
+  Long id = 0;
+  if (config.ExistProperty(logicKey.c_str())) {
+    id = config.GetProperty(logicKey.c_str()).GetValue<Long>();
+  } else {
+    id = FreeLogicId(ConfiguredLogicEvents(config), known, nextId);
+    nextId = id + 1;
+    config.AddProperty(logicKey.c_str(), id, kLogicEventAttributes);
+  }
+  // An id that already has a name keeps it.
+  known.try_emplace(id, name);
+  return id;
+}
 
 }  // namespace
 
@@ -61,6 +122,8 @@
 }
 
 // m_nextLogicId is not reset, so a later logic event does not get an id that was given out before.
+// The configuration keeps its logic events; their names come back with LoadMappings, or one by one
+// when an event is mapped or asked for by name.
 void CEventMappings::Clear() {
   m_keyNames.clear();
   m_deviceCodes.clear();
@@ -73,22 +136,15 @@
 void CEventMappings::MapEvent(const char* physicName, const char* logicName) {
   CPropertyDomain* physic = Config().FindSubDomain(kPhysicDomain);
   if (physic == nullptr || !physic->ExistProperty(physicName)) return;
-  std::string logicKey = std::string(kLogicPrefix) + logicName;
-  Long id = 0;
-  // Keys share a logic event by name: if the first mapping to a new name takes id 0, a second key
-  // mapped to that name reads 0 back.
-  if (!Config().ExistProperty(logicKey.c_str())) {
-    id = m_nextLogicId++;
-    Config().AddProperty(logicKey.c_str(), id, kLogicEventAttributes);
-    m_logicNames[id] = logicName;
-  } else {
-    id = Config().GetProperty(logicKey.c_str()).GetValue<Long>();
-  }
+  Long id = ResolveLogicEvent(Config(), logicName, m_logicNames, m_nextLogicId);
   Long physicEvent = physic->GetProperty(physicName).GetValue<Long>();
   if (physicEvent != eNoPhysicEvent) m_physicToLogic[physicEvent] = id;
 }
 
 void CEventMappings::LoadMappings() {
+  // Logic events without a key are learned here as well, even when nothing is mapped yet. Names
+  // that the table already holds stay.
+  m_logicNames.merge(ConfiguredLogicEvents(Config()));
   CPropertyDomain* mapped = Config().FindSubDomain(kMappedDomain);
   if (mapped == nullptr) {
     CreateDomain(kMappedDomain);
@@ -100,11 +156,8 @@
 }
 
 Long CEventMappings::FindOrCreateLogicEvent(const char* name) {
-  std::string logicKey = std::string(kLogicPrefix) + name;
-  // The no-event name passes MapEvent's lookup but binds no key, which leaves a logic event with
-  // an id and no input.
-  if (!Config().ExistProperty(logicKey.c_str())) MapEvent(PhysicEvent(eNoPhysicEvent).keyName, name);
-  return Config().GetProperty(logicKey.c_str()).GetValue<Long>();
+  // No key takes part, so a new logic event has an id and no input, and Build need not have run.
+  return ResolveLogicEvent(Config(), name, m_logicNames, m_nextLogicId);
 }
 
 const char* CEventMappings::GetLogicEventName(Long logicId) const {
